The interruption tests judge a delivery by the files left on the server and by the log. Neither shows whether a job with [A=1] wrote to or deleted `export.csv` on the way, which is the risk the temporary name exists to avoid. The one rule about unwanted commands, no DELE after a refusal, is tied to the kind of fault.

Let an interruption case say which commands the server must not have received. State this for every case in the table, for the stalled upload and for the job killed outright. A failure should show the offending commands.

The table test compares three things for each case: the exit status, the files on the model server once the job is over, and patterns in the log. Two further checks sit in the loop after `Check`. One looks for a command that must have been sent, when the case names a pattern for it. The other requires that no command starts with DELE, but only when the fault is `Then::Refuse`.

The gap is in what the final state can prove. With [A=1] the file travels under a temporary name, and `export.csv` should change only through a rename. A job that deletes the final name and then renames the new file into place leaves the same directory as a job that renames directly. The first one has a window in which a second failure loses the old copy, and that window is exactly what these interruption tests are about.

The transcript already holds the answer. `ModelFtpServer::Commands` returns what the server received over all its connections, and it still does so after `Stop`. So the need is a way for a case to state a negative expectation, next to the positive `command` pattern it can already give.

I add a member `never` to `InterruptionCase`, a pattern that no command may match. It goes last and has an empty default, like `command`, so an initializer that stops earlier keeps its meaning. The rows are positional aggregates, so a row that gives `never` without a `command` needs an empty string in between. The table already uses that convention for members it does not look at.

I considered deriving the rule from the tags inside `Check`, since [A=1] decides most of it. That would hide the expectation from the reader of a row, and it could not express the differences between rows. An old copy that stays means no rename onto `export.csv`, whereas a new file in place requires one. The existing no-DELE rule shows the drawback of inferring: it hangs on the fault's `then` and cannot be asked of any other case.

Three patterns cover the table. `kFinalNameWritten` matches STOR, APPE or DELE on exactly `export.csv`, and it belongs to the [A=1] cases that end with the new file. `kFinalNameReplaced` adds RNTO and belongs to the cases that end with the old copy. `kRename` matches any RNFR or RNTO and belongs to the cases without [A=1], which have no second name to rename from. I leave RNFR out of `kFinalNameReplaced` on purpose: an old copy moved aside and brought back would show up as an RNTO onto `export.csv`, and one left aside already fails the comparison of names.

The patterns have to match whole commands. `regex_match` does that, so `STOR export.csv.4711-0a1b.part` does not match `kFinalNameWritten`, while `STOR export.csv` does. The existing pattern `APPE export\.csv` relies on the same form of the transcript, with the verb, one space and the bare name. The deletion of a temporary or backup name stays allowed wherever the recovery needs it.

Take the watchdog row as an example, and suppose the job sent `DELE export.csv` before it renamed the temporary file. At the end the server holds only `export.csv` with the 60000 new bytes. If the job's last line still reported just the rename, today's checks would all pass. With `kFinalNameWritten` on that row, the comparison reports a list containing `DELE export.csv` where an empty one is expected. A job that sends only the rename produces the empty list and passes.

The refused temporary name needs care, because its present check must not get weaker. The row takes `DELE.*` joined with `kFinalNameReplaced`, and `DELE.*` accepts what the `rfind` prefix test accepts today. It is the only row that uses `Then::Refuse`, so moving the rule into the row loses no coverage. If the job sent `DELE export.csv.4711-0a1b.part` there, the present assertion fails but prints little beyond the name of the case; the new one prints that command.

The row where REST is taken and the rest is appended can say more than the others. Its upload is dropped after 50000 bytes, the log says it resumes at 50000 octets, and the server must end with all 60000. A DELE in that run would mean that the job threw away what it was about to extend, so the row forbids DELE as well as the renames. I do not ask the same of the next row, where APPE is refused too, because deleting its own partial file before sending again from byte 0 is probably legitimate.

I move both command checks into `Check`, placed before the switch on the final state. The stalled upload test calls `Check` as well but never reaches the loop's assertions, so a pattern given there would be ignored silently if the checks stayed in the loop. The place inside `Check` matters too. The test of the last framed line uses an `ASSERT`, which returns from the function early, and the command checks should still run when it fails.

For the message I prefer a small helper, `Matching`, that returns the matching lines over another `any_of`. Comparing its result with an empty vector makes googletest print the offending commands directly. Both command checks also append the whole transcript after `c.what`, since the order of the commands usually explains what went wrong. The helper compiles its regular expression once per call instead of once per command.

The test of the job killed outright does not use `InterruptionCase`, because it runs two jobs against one server. Both jobs use [A=1], so after `Stop` it can apply `kFinalNameWritten` to the combined transcript. That covers the recovery by the second job as well as its own delivery, each of which should bring its file to `export.csv` by a rename. The tests against real servers have no such transcript at hand, so I leave them as they are.

The expectations rest on documented behaviour: `ReplaceFTPFile` promises that the old copy is never deleted on a guess, and `DeliveryRecord` sends the file under the temporary name whenever there is one. For the rows that end with the old copy the final content supports the pattern too, because a STOR, DELETE or rename that the model carried out on `export.csv` would have destroyed it. What remains to be checked is a run of the whole suite, and a deliberately wrong pattern on one row to see that the failure names the command. The comment at the top of the tests should also mention the new promise, since it lists what holds after each interruption.

@@ -2,7 +2,8 @@
 // reply, a reset right after a command took effect, a refusal, a stall), ended by the
 // failure itself, a signal or the watchdog: afterwards the final name holds the old good copy
 // or the whole new file, no name of the job's stays, and the last framed line says what the
-// recovery did.
+// recovery did. On the way there the model server got none of the commands the case rules out:
+// the end alone would not show a final name deleted first and filled again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +38,7 @@
   std::string lastFramed;  // a pattern for the last framed line; empty: not looked at
   std::string line;        // a pattern some line of the log matches; empty: none asked
   std::string command = {};  // a pattern some command the server got matches; empty: none asked
+  std::string never = {};    // a pattern no command the server got matches; empty: none ruled out
 };
 
 ModelFaults Interrupted(const char* verb, int occurrence, bool applied, Then then, bool renameNeverReplaces = false) {
@@ -50,6 +52,23 @@
 }
 
 const std::string kStop = R"(T :2:=:=:Upload: Err: ended by SIGTERM after \d+ ms)";
+
+// Commands a case rules out. With [A=1] the final name is only ever renamed to, never written
+// or deleted; where the old copy stays, nothing is renamed to it either. Without [A=1] there
+// is nothing to rename.
+const std::string kFinalNameWritten = R"((STOR|APPE|DELE) export\.csv)";
+const std::string kFinalNameReplaced = R"((STOR|APPE|DELE|RNTO) export\.csv)";
+const std::string kRename = R"(RN(FR|TO).*)";
+
+// The lines that match `pattern` from end to end, in their order.
+std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& pattern) {
+  const std::regex whole(pattern);
+  std::vector<std::string> matching;
+  for (const auto& line : lines) {
+    if (std::regex_match(line, whole)) matching.push_back(line);
+  }
+  return matching;
+}
 
 // The framed lines of a log: each between two equal rules of "=".
 std::vector<std::string> Framed(const std::vector<std::string>& log) {
@@ -82,6 +101,15 @@
     const auto log = Log();
     std::string shown;
     for (const auto& line : log) shown += line + "\n";
+    const auto commands = model.Commands();
+    std::string sent;
+    for (const auto& command : commands) sent += command + "\n";
+    if (!c.command.empty()) {
+      EXPECT_FALSE(Matching(commands, c.command).empty()) << c.what << "\n" << sent;
+    }
+    if (!c.never.empty()) {
+      EXPECT_EQ(Matching(commands, c.never), std::vector<std::string>{}) << c.what << "\n" << sent;
+    }
     switch (c.final) {
       case InterruptionCase::Final::Old:
         EXPECT_EQ(Names(files), std::vector<std::string>{"export.csv"}) << c.what << "\n" << shown;
@@ -110,49 +138,62 @@
   const InterruptionCase cases[] = {
       {"safe replace: the old copy stepped aside, then the connection reset", "[A=1]",
        Interrupted("RNTO", 2, true, Then::Reset, true), Ending::Itself, 0, Final::New, "",
-       "T :2:=:=:Upload: Recovered: '" + kPart + "' was renamed to 'export\\.csv' on a new connection"},
+       "T :2:=:=:Upload: Recovered: '" + kPart + "' was renamed to 'export\\.csv' on a new connection", "",
+       kFinalNameWritten},
       {"safe replace: SIGTERM while the move aside is held", "[A=1]", Interrupted("RNTO", 2, true, Then::Hold, true),
        Ending::Sigterm, 6, Final::New,
        kStop + "; '" + kPart + "' was renamed to 'export\\.csv'; the old copy '" + kBackup +
            "' was deleted from the server",
-       ""},
+       "", "", kFinalNameWritten},
       {"safe replace: the old copy's deletion reset", "[A=1][V=1][R=3]", Interrupted("DELE", 1, false, Then::Reset, true),
        Ending::Itself, 0, Final::New, "",
-       "T :2:=:=:Upload: Removed: '" + kBackup + "' was deleted from the server on a new connection"},
+       "T :2:=:=:Upload: Removed: '" + kBackup + "' was deleted from the server on a new connection", "",
+       kFinalNameWritten},
       {"SIGTERM while STOR waits for its 150", "[A=1]", Interrupted("STOR", 1, true, Then::Hold), Ending::Sigterm, 6,
-       Final::Old, kStop + "; the partial file '" + kPart + "' was deleted from the server", ""},
+       Final::Old, kStop + "; the partial file '" + kPart + "' was deleted from the server", "", "",
+       kFinalNameReplaced},
       {"without a temporary name, SIGHUP while STOR waits for its 150", "", Interrupted("STOR", 1, true, Then::Hold),
        Ending::Sighup, 6, Final::None,
        R"(T :2:=:=:Upload: Err: ended by SIGHUP after \d+ ms; the partial file 'export\.csv' was deleted from the server)",
-       ""},
+       "", "", kRename},
       {"the connection reset during the size check", "[A=1][V=1][R=3]", Interrupted("SIZE", 1, false, Then::Reset),
        Ending::Itself, 0, Final::New, "",
-       "T :2:=:=:Upload: Retry 1 of 3 after 1000 ms: asking the size of '" + kPart + "' again"},
+       "T :2:=:=:Upload: Retry 1 of 3 after 1000 ms: asking the size of '" + kPart + "' again", "",
+       kFinalNameWritten},
       {"SIGTERM during the size check", "[A=1][V=1][R=3]", Interrupted("SIZE", 1, false, Then::Hold), Ending::Sigterm, 6,
-       Final::Old, kStop + "; the partial file '" + kPart + "' was deleted from the server", ""},
+       Final::Old, kStop + "; the partial file '" + kPart + "' was deleted from the server", "", "",
+       kFinalNameReplaced},
       {"the watchdog while the rename is held", "[A=1]", Interrupted("RNFR", 1, false, Then::Hold), Ending::Watchdog, 5,
        Final::New,
-       R"(T :2:=:=:Upload: Err: ended by the watchdog after 3000 ms; ')" + kPart + R"(' was renamed to 'export\.csv')", ""},
+       R"(T :2:=:=:Upload: Err: ended by the watchdog after 3000 ms; ')" + kPart + R"(' was renamed to 'export\.csv')", "",
+       "", kFinalNameWritten},
       {"the temporary name refused at once", "[A=1]", Interrupted("STOR", 1, false, Then::Refuse), Ending::Itself, 3,
-       Final::Old, R"(T :2:=:=:Upload: Err: 553 Could not create file\.)", ""},
+       Final::Old, R"(T :2:=:=:Upload: Err: 553 Could not create file\.)", "", "",
+       "DELE.*|" + kFinalNameReplaced},
       {"a short copy confirmed, no [V=1]", "[A=1]", {.keepOnlyFirst = 1000}, Ending::Itself, 3, Final::Old,
-       "T :2:=:=:Upload: Err: '" + kPart + "' has 1000 octets on the server, 60000 were sent", ""},
+       "T :2:=:=:Upload: Err: '" + kPart + "' has 1000 octets on the server, 60000 were sent", "", "",
+       kFinalNameReplaced},
       {"a short copy confirmed, retries left", "[A=1][V=1][R=3]", {.keepOnlyFirst = 1000}, Ending::Itself, 0,
-       Final::New, "", "T :2:=:=:Upload: Retry 1 of 3: the size differs: resuming at 1000 octets"},
+       Final::New, "", "T :2:=:=:Upload: Retry 1 of 3: the size differs: resuming at 1000 octets", "",
+       kFinalNameWritten},
       {"without a temporary name, lost before the first STOR", "[V=1][R=3]", Interrupted("EPSV", 1, false, Then::Reset),
-       Ending::Itself, 0, Final::New, "", R"(T :2:=:=:Upload: Retry 1 of 3 after 1000 ms: sending the file again from byte 0)"},
+       Ending::Itself, 0, Final::New, "", R"(T :2:=:=:Upload: Retry 1 of 3 after 1000 ms: sending the file again from byte 0)",
+       "", kRename},
       {"REST taken, then STOR refused as not permitted: the rest appended", "[R=3]",
        {.refuseRestart = true, .dropFirstUploadAfter = 50000}, Ending::Itself, 0, Final::New, "",
-       R"(T :2:=:=:Upload: Retry 1 of 3 after 1000 ms: resuming at 50000 octets)", R"(APPE export\.csv)"},
+       R"(T :2:=:=:Upload: Retry 1 of 3 after 1000 ms: resuming at 50000 octets)", R"(APPE export\.csv)",
+       kRename + "|DELE.*"},
       {"REST taken, then STOR and APPE refused: sent again from byte 0", "[R=3]",
        {.refuseRestart = true, .refuseAppend = true, .dropFirstUploadAfter = 50000}, Ending::Itself, 0, Final::New, "",
        "T :2:=:=:Upload: Retry 1 of 3: the server would not resume: sending the file again from byte 0",
-       R"(APPE export\.csv)"},
+       R"(APPE export\.csv)", kRename},
       {"lost while entering the folder", "[D=out][R=3]", Interrupted("CWD", 1, false, Then::Reset), Ending::Itself, 0,
-       Final::New, "", R"(T :2:=:=:Upload: Retry 1 of 3 after 1000 ms: entering the folder '.*' again)"},
+       Final::New, "", R"(T :2:=:=:Upload: Retry 1 of 3 after 1000 ms: entering the folder '.*' again)", "",
+       kRename},
       {"REST taken but ignored: the size check's mismatch is what failed", "[A=1][V=1][R=1]",
        {.ignoreRest = true, .dropFirstUploadAfter = 50000}, Ending::Itself, 3, Final::Old,
-       "T :2:=:=:Upload: Err: '" + kPart + "' has 10000 octets on the server, 60000 were sent", ""},
+       "T :2:=:=:Upload: Err: '" + kPart + "' has 10000 octets on the server, 60000 were sent", "", "",
+       kFinalNameReplaced},
   };
   const std::string local = LocalFile("export.csv", kFileSize);
   for (const auto& c : cases) {
@@ -160,16 +201,6 @@
     ModelFtpServer model(c.faults, {{"export.csv", kOldCopy}});
     EXPECT_EQ(RunInterrupted(c, model, local), c.status) << c.what;
     Check(c, model);
-    const auto commands = model.Commands();
-    if (!c.command.empty()) {
-      EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
-                              [&](const auto& command) { return std::regex_match(command, std::regex(c.command)); }))
-          << c.what;
-    }
-    if (c.faults.interruption.then == Then::Refuse) {
-      EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const auto& command) { return command.rfind("DELE", 0) == 0; }))
-          << c.what;
-    }
   }
 }
 
@@ -181,7 +212,8 @@
   ModelFtpServer model(faults, {{"export.csv", kOldCopy}});
   const InterruptionCase c{"a stalled upload, then SIGTERM", "[A=1]", faults, Ending::Sigterm, 6,
                            InterruptionCase::Final::Old,
-                           kStop + "; the partial file '" + kPart + "' was deleted from the server", ""};
+                           kStop + "; the partial file '" + kPart + "' was deleted from the server", "", "",
+                           kFinalNameReplaced};
   // Replies may take long here: only the clean-up's own bounds cut the waits short.
   EXPECT_EQ(RunInterrupted(c, model, LocalFile("export.csv", 1000000), "reply=60000,data=60000"), 6);
   EXPECT_LT(took, upload_job::kSessionGrace + std::chrono::seconds(4));
@@ -210,6 +242,8 @@
   const auto files = model.Files();
   EXPECT_EQ(Names(files), std::vector<std::string>{"export.csv"});
   EXPECT_TRUE(files.count("export.csv") && files.at("export.csv") == PatternBytes(30000));
+  // Neither job wrote to the final name or deleted it: each file came there by a rename.
+  EXPECT_EQ(Matching(model.Commands(), kFinalNameWritten), std::vector<std::string>{});
   const auto log = Log();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
     return std::regex_match(line, std::regex("T :2:=:=:Upload: Recovered: '.*\\.journal': '" + kPart +
